When several tweens leave the float lanes in one frame because a loop ends, their last steps and completion callbacks run in reverse lane order. Tweens started together therefore complete last-first, and the order flips again after each loop. On a long frame, a tween that ends late in the step can call back before one that ended early.

Such tweens should take that step in the order in which they end within the frame, with lane order deciding ties, whichever ease or time scale they use. Callbacks that kill, complete or chain other tweens depend on this order. The tween step must stay allocation-free once warm.

`AdvanceLanes` lets the lanes advance and gets back `leaving`, the lane tweens whose step would reach a loop's end. It walks that list from the back, because `TakeOutOfLane` uses swap-remove and only a back-to-front walk leaves the remaining spots valid. The same walk also pushes each tween into `passing` and into `active`. The removal order therefore becomes the order in which the tweens take their step on the general path and run their callbacks.

The reverse order is a side effect of the removal and nobody asked for it. Take tweens A and B in one lane at entries 0 and 1, with the same duration and the same clock. `leaving` is A, B, so `passing` becomes B, A, and B's callback runs before A's. If both have another loop to play, they go back through `EnterLane` as B, A, probably to the end of the lane. At the next loop's end `leaving` is B, A and `passing` is A, B. The callback order then depends on whether the number of loops is odd or even, which no gameplay code can reasonably expect.

The second problem appears when tweens end at different moments of one step. With a step of 0.1, let A have duration 0.5 and loop time 0.48, and B duration 0.5 and loop time 0.42. A ends 0.02 into the step and B ends 0.08 into it. With A at entry 0 and B at entry 1 of one lane, the present walk steps B first. If B's callback kills A, then A fails the `AliveAndPlaying` test and never takes its last step, although it ended first.

Restoring lane order alone would fix the first example, but it is not enough. Lane order is start order only until a swap-remove moves a later tween forward, and tweens with different eases sit in different lanes. The record has no start serial that I could sort by, and adding one would mean changing the record. The moment at which a tween ends needs no new data, because `loopTime`, `duration`, `loops` and `completedLoops` are all in the record once `TakeOutOfLane` has brought it up to date. So I sort by that moment and use lane order only for ties.

`EndInStep` computes the moment as a fraction of the step, not in seconds. Scaled and unscaled tweens can end in the same frame with different step lengths, and seconds of game time do not compare with seconds of real time. The fraction is 0 at the start of the step and 1 at its end for both. In the example above, A gets 0.2 and B gets 0.8, so A goes first wherever the two sit in the lanes. A step of zero or less returns 0, which avoids a division by zero and leaves those tweens in lane order.

A long step can cover several short loops. The completion callback belongs to the end of the last loop, so when the remaining loops all fit into the step, that end is the one that counts. With duration 0.04, loop time 0.03, three loops, one of them completed, and a step of 0.1, the current loop ends at 0.01 and the last loop at 0.05, so the result is 0.5. A tween that does not finish in this step, or loops endlessly, is placed by the end of its current loop. The comparison with the step allows the `LoopSnapFloat` tolerance, scaled by the duration, because a sum of float steps can land just short of an end that still counts as reached.

The removal itself has to stay back to front, so I separate it from the ordering. `passing` is resized to the length of `leaving`, and the walk writes each tween at the index it has in `leaving`. That gives lane order without touching the swap-remove rule. Until the sort is done, `activeIndex` holds this index and serves as the tie-break; afterwards it gets its real meaning. This spares a new field in `Passing`, and a comment has to say so, because a reader would otherwise take it for a position in `active`.

`std::stable_sort` looks like the natural choice, but it may allocate a temporary buffer, and the tween step should not allocate once its vectors are warm. `std::sort` works in place, and since the tie-break index is unique, the result is fully determined without stability. `resize` after `clear` stays within the capacity that earlier frames have reached. Computing the moment inside the comparison reads the records repeatedly, but there are few tweens per frame at a loop's end and their records have just been read.

Two orderings in the function must hold. The tweens must leave their lanes before `EndStep` adds this frame's step to the played time, otherwise their totals would include a step they have not taken. And every passing tween must be in `active` before the first callback runs, because global operations called from callbacks look there. Filling `active` in a separate loop after the sort satisfies the second point, and the tweens then also stand in `active` in the order in which they play.

Tweens with another loop to play re-enter their lanes while `passing` is being walked, so they go back in the sorted order. Tweens that end together therefore keep their relative order in the lane from loop to loop, and the flip disappears. Since the tie-break depends on this, I leave a comment at the re-entry.

Gameplay will notice the difference: callbacks of lane tweens that end in one frame run in another order than today, so when one callback kills another passing tween, a different tween may survive to take its step. Two tweens that should end at the same moment but started in different frames can differ by float rounding, and then rounding decides between them. That is still the same on every run, and hiding it behind a tolerance would make the comparison inconsistent across three or more tweens.

Tests should start two identical tweens and check that their completion callbacks run in start order, with one loop and again with two. Another should use one long step, with the tween that ends later started first, and expect the earlier end to call back first, once in a single lane and once with two eases. A third should mix a scaled and an unscaled tween under a time scale other than 1. A last one should let the first callback kill the second tween and check that the second one does not complete.

@@ -1,6 +1,10 @@
 // How running float tweens move between the general path and the float
-// lanes, and how the lanes take their frame.
+// lanes, how the lanes take their frame, and in which order the tweens at
+// a loop's end follow.
 #include "engine/tweens/TweenSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -11,6 +15,21 @@
 
 float StepOf(const TweenRecord& record, const FrameTime& time) {
     return (record.flags & TweenFlag::Unscaled) != 0 ? time.unscaledDeltaTime : time.deltaTime;
+}
+
+// When a tween about to take its step ends within it, as a fraction of the
+// step, so that scaled and unscaled tweens compare. The end of its last loop
+// counts if the step reaches it, else the end of the loop being played.
+float EndInStep(const TweenRecord& record, const FrameTime& time) {
+    const float step = StepOf(record, time);
+    if (step <= 0.0f) return 0.0f;
+    float end = record.duration - record.loopTime;
+    if (record.loops > 0) {
+        const int loopsAfter = record.loops - 1 - record.completedLoops;
+        const float lastEnd = end + record.duration * static_cast<float>(loopsAfter);
+        if (lastEnd <= step + record.duration * LoopSnapFloat) end = lastEnd;
+    }
+    return end / step;
 }
 } // namespace
 
@@ -77,14 +96,33 @@
     passing.clear();
     leaving.clear();
     lanes.Advance(time.deltaTime, time.unscaledDeltaTime, leaving);
-    for (auto at = leaving.rbegin(); at != leaving.rend(); ++at) {
-        const std::uint32_t slot = lanes.SlotAt(*at);
-        // In `active` again, where global operations from callbacks find it.
-        passing.push_back({slot, lanes.ValueAt(*at), active.size()});
+    // Out of the lanes from the back again, but each tween at its place in
+    // the list, which is lane order. Until the sort is done, activeIndex
+    // holds that place.
+    passing.resize(leaving.size());
+    for (std::size_t place = leaving.size(); place-- > 0;) {
+        const LaneSpot& spot = leaving[place];
+        const std::uint32_t slot = lanes.SlotAt(spot);
+        passing[place] = {slot, lanes.ValueAt(spot), place};
         TakeOutOfLane(slot);
-        active.push_back(slot);
     }
     lanes.EndStep(time.deltaTime, time.unscaledDeltaTime);
+    // The tween that ends first within the frame goes first; those that end
+    // together keep their lane order. The places differ, so std::sort, which
+    // allocates nothing, gives one fixed order.
+    std::sort(passing.begin(), passing.end(), [&](const Passing& a, const Passing& b) {
+        const float endA = EndInStep(pool.Record(a.slot), time);
+        const float endB = EndInStep(pool.Record(b.slot), time);
+        if (endA < endB) return true;
+        if (endB < endA) return false;
+        return a.activeIndex < b.activeIndex;
+    });
+    // All in `active` again before the first callback, where global
+    // operations from callbacks find them.
+    for (Passing& tween : passing) {
+        tween.activeIndex = active.size();
+        active.push_back(tween.slot);
+    }
     // Past its loop's end a tween goes back into a lane at once, while its
     // record is at hand, unless its last loop ended or a callback changed it.
     // A callback may have killed or completed it already: then it stays in
@@ -95,6 +133,8 @@
         const float step = StepOf(record, time);
         if ((record.flags & AliveAndPlaying) == AliveAndPlaying) Advance(tween.slot, record, step);
         const bool running = (record.flags & AliveAndPlaying) == AliveAndPlaying && !TargetGone(record);
+        // Back in the order they passed: lane order settles the ties of the
+        // next loop's end.
         if (running && EnterLane(tween.slot, record, step, tween.value)) {
             active[tween.activeIndex] = NoSlot;
             sweepNeeded = true;
